The account page tests do not pin down the page's dialogs well enough. The delete tests check what is left in the database, but not that the operator was asked, or asked once per click. A page that asks once per checked user would pass. Deleting a checked user while the table is sorted has no test, nor does the dialog behind the Add button. Please make the delete tests prove that each refused or confirmed delete of ordinary users asks one question, and cover the sorted delete and a cancelled Add. No existing check may be lost.

The delete tests judge the page by its results. They set `answer`, click, and then compare `storedNames()` or the toast. Nothing in the delete steps I am changing reads `dialogs`, the fixture's count of dialogs the page ran, so the tests know what happened to the users but not how the operator was consulted. For a page whose deletes are meant to wait for a confirmation, the question is part of the behaviour and deserves its own check.

The Escape step in the checked delete shows the gap most clearly. After the click it expects the stored names to be admin, op1 and op2 and the toast to be empty. Both also hold if the click does nothing at all. The Yes step that follows would catch a completely dead button, but the Escape step alone cannot tell a refused question from one that never appeared.

The Yes step has a gap of its own. Suppose the page asked one question per checked user. With op1 and op2 checked, the present lambda would press Yes twice, both users would go, and `Settles` would see just admin, so the test would pass. With the new lines `dialogs` would be 2 where 1 is expected, and the test would fail. The Escape step would catch the same page if it carried on to the second user after the first refusal.

Both row-button steps have the same blind spot. The refused click compares only the stored names, and the confirmed one only what is left afterwards. The test of button presses stops at the `delChnRow` signal and its row number, 1. It does not look at whether the signal led to a question, or whether the users were still there once that dialog had closed.

The simplest fix would be to add a count after each click. The trouble is that `dialogs` accumulates over a test, so each expectation would depend on how many dialogs came before it. The step with the super user checked makes that worse: its comment says only that a Yes must not delete anyone, and I do not want to claim there whether a question comes before the refusal. A running total would bring that uncertainty into every later expectation.

So I put the two recurring answers into the fixture, as `refuseQuestions()` and `confirmQuestions()`. Each one sets `dialogs` back to zero and installs the matching answer. A test then reads as the answer, the click and an expectation of 1, and that 1 belongs to the clicks since the answer was chosen. The counter is a plain protected `int` of the base fixture, so resetting it needs no change elsewhere. The helpers also replace five copies of two small lambdas, which would otherwise have to be kept in step.

The confirming helper keeps the `EXPECT_TRUE(pressYes(dialog))` of the present lambdas, so a dialog without a Yes still fails the test. The refusing helper gains a check that the dialog holds no account editor. `reject()` closes any dialog, so without that check an editor opened by mistake would count as a refused question. `editorOf` returns null for every other dialog, so a confirm box passes.

In the super user step I only swap the lambda for the helper. The toast with text 941, the unchanged stored names and the single `StartWaitForDialgRequest` stay as they are, and I add no count. The Escape step that follows also gets a comparison of `names()` with admin, op1 and op2. The existing comment says a delete reaches the database a little after the click, so an immediate database read is a weak witness that nothing was deleted. The page's own list is compared directly after the delete in the same test, and it makes a useful second one.

In the button press test, one expectation at the end is enough. The test does not reset the counter, so `dialogs` being 1 there covers the whole sequence: the clicks that must do nothing opened no dialog, and the release on op1's delete button opened one. The answer set earlier in that test probably leaves the dialog unconfirmed, which fits the new check that all three names are still stored.

Next comes the sorted delete. The row buttons are already tested under a descending sort, but the Delete button works on the checked users, which is a different path. After sorting by name in descending order the view shows op2, op1 and admin, while admin comes first in the unsorted order. If check marks were applied by view row number instead of through the proxy, checking row 0 would mark admin, and the delete would probably end in the super user's refusal. At present no test would notice.

The new case therefore checks row 0 after the sort and first confirms that row 0 alone reads as checked and that the header is partially checked. It then refuses the question once and confirms it once. After the refusal all three names are stored. After the confirmation `Settles` expects admin and op1, op2's rights are gone, and op1 still has its four rows. With the rows mixed up, the test would fail at the stored names at the latest.

I sort a copy of `names()` before comparing the page's list after that delete. What matters there is which users are still shown. Whether the view keeps its descending order when the users model drops a user is a separate question, and this case should not depend on it. Before the delete the order does matter, because the row numbers come from it, so that comparison is an `ASSERT_EQ` on the exact sequence.

The Add button opens the remaining dialog, and a cancelled Add is the part I can pin down without guessing. The editor's contract says that Escape ends it and writes nothing. The new case clicks `m_pBtnAdd`, expects one dialog with an account editor in it, rejects it, and compares `AllRowImages()` from before and after. Those images cover every column of every user row, so they would also reveal a changed existing account, which a comparison of names would miss.

I leave a successful Add out of this work. It would mean filling in the password fields and relying on the input rules and the resulting message, and those belong more naturally with the editor's own tests. None of these checks needs a change in the page. They describe what the page is already meant to do, and if one of them fails, the first thing to examine is how many dialogs the page runs per click.

@@ -64,6 +64,27 @@
     // Reads the database and not the page's list, so a test can tell a user that is gone from one
     // that is merely not shown. ID order gives admin, op1, op2 however the table is sorted.
     QStringList storedNames() const { return Rows(QStringLiteral("SELECT Name FROM TUser ORDER BY ID")); }
+    // Answers the confirm questions from here on with Escape. The count starts again, so that a
+    // test can tell a question that was refused from one that was never asked.
+    void refuseQuestions()
+    {
+        dialogs = 0;
+        answer = [](QDialog& dialog) {
+            // Escape closes an editor just as well, so one opened by mistake is ruled out here.
+            EXPECT_EQ(editorOf(dialog), nullptr);
+            dialog.reject();
+            return dialog.result();
+        };
+    }
+    // Answers them with Yes, and starts the count again as well.
+    void confirmQuestions()
+    {
+        dialogs = 0;
+        answer = [](QDialog& dialog) {
+            EXPECT_TRUE(pressYes(dialog));
+            return dialog.result();
+        };
+    }
     // A mouse event of the given kind at a point of the button cell of the view row.
     bool buttonEvent(QEvent::Type type, int row, int button, Qt::MouseButton mouse = Qt::LeftButton)
     {
@@ -168,6 +189,10 @@
     ASSERT_EQ(deletes.count(), 1);
     // The signal's first argument is the row, 1 for op1.
     EXPECT_EQ(deletes.first().at(0).toInt(), 1);
+    // The only dialog of the whole test is the question of that delete, and without a Yes
+    // everyone stays.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(storedNames(), (QStringList{"admin", "op1", "op2"}));
 }
 
 TEST_F(AccountPageTest, TheHeaderBoxFollowsTheRowsAndSetsThemAll)
@@ -211,10 +236,7 @@
     for (int row = 0; row < 3; ++row) check(row);
     // Even a Yes must not delete anyone while admin is checked: op1 and op2 stay as well, so the
     // delete is all or nothing.
-    answer = [](QDialog& dialog) {
-        EXPECT_TRUE(pressYes(dialog));
-        return dialog.result();
-    };
+    confirmQuestions();
     page->m_pBtnDel->click();
     EXPECT_EQ(lastToast(), LoadStringFromID(941));
     EXPECT_EQ(storedNames(), (QStringList{"admin", "op1", "op2"}));
@@ -229,20 +251,19 @@
     // Leaves op1 and op2 checked. They stay checked after the Escape, so the Yes further down
     // applies to the same two.
     view()->setData(view()->index(0, vnAccountTableModel::kColCheck), Qt::Unchecked, Qt::CheckStateRole);
-    answer = [](QDialog& dialog) {
-        dialog.reject();
-        return dialog.result();
-    };
-    page->m_pBtnDel->click();
-    EXPECT_EQ(storedNames(), (QStringList{"admin", "op1", "op2"}));
+    refuseQuestions();
+    page->m_pBtnDel->click();
+    // Without the count, a click that did nothing would look like a refused question.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(storedNames(), (QStringList{"admin", "op1", "op2"}));
+    EXPECT_EQ(names(), (QStringList{"admin", "op1", "op2"}));
     // The toast was cleared before the click, so an empty text means that none came since.
     EXPECT_EQ(lastToast(), QString());
 
-    answer = [](QDialog& dialog) {
-        EXPECT_TRUE(pressYes(dialog));
-        return dialog.result();
-    };
-    page->m_pBtnDel->click();
+    confirmQuestions();
+    page->m_pBtnDel->click();
+    // One question for the two users together, not one for each.
+    EXPECT_EQ(dialogs, 1);
     // The delete reaches the database a little after the click, so the stored names are polled;
     // the page's own list is then compared directly.
     EXPECT_TRUE(Settles([&] { return storedNames(); }, QStringList{"admin"}));
@@ -256,22 +277,64 @@
     // Puts admin last; row 1 is op1, the user both clicks below aim at.
     page->tableView->sortByColumn(vnAccountTableModel::kColName, Qt::DescendingOrder);
     ASSERT_EQ(names(), (QStringList{"op2", "op1", "admin"}));
-    answer = [](QDialog& dialog) {
-        dialog.reject();
-        return dialog.result();
-    };
+    refuseQuestions();
     buttonEvent(QEvent::MouseButtonRelease, 1, vnAccountTableBtnDelegate::kDeleteButton);
-    EXPECT_EQ(storedNames(), (QStringList{"admin", "op1", "op2"}));
-
-    answer = [](QDialog& dialog) {
-        EXPECT_TRUE(pressYes(dialog));
-        return dialog.result();
-    };
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(storedNames(), (QStringList{"admin", "op1", "op2"}));
+
+    confirmQuestions();
     buttonEvent(QEvent::MouseButtonRelease, 1, vnAccountTableBtnDelegate::kDeleteButton);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(Settles([&] { return storedNames(); }, (QStringList{"admin", "op2"})));
     EXPECT_EQ(RightRows(op1), QStringList());
     // op2 keeps one row for each of the four channels, so the delete was limited to op1.
     EXPECT_EQ(RightRows(op2).size(), 4);
+}
+
+TEST_F(AccountPageTest, DeletingTheCheckedUserOfASortedTable)
+{
+    // Row 0 is op2 here, whereas unsorted it is admin, so a check that took the one row number for
+    // the other would mark the super user and nobody would go.
+    page->tableView->sortByColumn(vnAccountTableModel::kColName, Qt::DescendingOrder);
+    ASSERT_EQ(names(), (QStringList{"op2", "op1", "admin"}));
+    check(0);
+    for (int row = 0; row < 3; ++row) {
+        const int expected = row == 0 ? Qt::Checked : Qt::Unchecked;
+        EXPECT_EQ(view()->index(row, vnAccountTableModel::kColCheck).data(Qt::CheckStateRole).toInt(), expected) << row;
+    }
+    EXPECT_EQ(page->tableView->getHeaderView()->checkState(), Qt::PartiallyChecked);
+
+    refuseQuestions();
+    page->m_pBtnDel->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(storedNames(), (QStringList{"admin", "op1", "op2"}));
+
+    // op2 is still checked, so the Yes applies to the same user.
+    confirmQuestions();
+    page->m_pBtnDel->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(Settles([&] { return storedNames(); }, (QStringList{"admin", "op1"})));
+    // Who is still shown matters here, not in which order.
+    QStringList shown = names();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"admin", "op1"}));
+    EXPECT_EQ(RightRows(op2), QStringList());
+    EXPECT_EQ(RightRows(op1).size(), 4);
+}
+
+TEST_F(AccountPageTest, TheAddButtonOpensAnEditorAndEscapeStoresNobody)
+{
+    // Whole rows and not just names, so that a change to a stored account would show as well.
+    const QStringList before = userstest::AllRowImages();
+    answer = [](QDialog& dialog) {
+        EXPECT_NE(editorOf(dialog), nullptr);
+        dialog.reject();
+        return dialog.result();
+    };
+    page->m_pBtnAdd->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(userstest::AllRowImages(), before);
+    EXPECT_EQ(names(), (QStringList{"admin", "op1", "op2"}));
 }
 
 TEST_F(AccountPageTest, TheEditButtonOfASortedRowOpensThatRowsUser)
